The bridge tests leave part of the request accounting unchecked. `serve()` promises to return how many requests ran, but its result is compared only once, with 0 after closing. The test that serves a worker during a wait ignores what `callSync` tells that worker, `closed()` is not read, and no worker sends a request to a bridge that is already closed.

Please cover these cases: the count from `serve()` with several waiting workers, the result each served worker gets, the closed state before and after closing, and refusal of a late worker. A failed count should not leave the test blocked on a waiting worker.

`UiBridge` keeps two promises about each synchronous request. On the worker side, `callSync` returns true once the function has run on the UI thread, and false when the bridge has been closed. On the UI side, `serve()` returns how many queued requests it ran. The tests should confirm that these two accounts agree, and at present they do so only in part.

The one comparison of `serve()` stands at the end of `closeReleasesWaitingWorkers`, where the bridge is closed and the expected value is 0. A `serve()` that ran every request but always returned 0 would satisfy that line. The count matters most when requests are really waiting, so I want a case where three workers each queue one request and the UI thread serves them directly.

`waitForWorkerServesItsRequests` has a similar gap. Its worker calls `callSync` twenty times and throws each result away, and the test then compares `served` with 20. Suppose `callSync` ran each function but returned false. `served` would still be 20, the worker would still end, and the test would pass. With the results summed in `accepted`, the same fault gives `served` equal to 20 and `accepted` equal to 0, so the new comparison with 20 fails.

For the direct case I cannot expect a single `serve()` call to return 3, because the three threads queue their requests at moments that I do not control. Sleeping first and then serving once would make the result depend on the scheduler. Instead, a small helper, `serveUntil`, adds up the return values of repeated `serve()` calls until the wanted number is reached or a deadline passes, with a sleep of one millisecond after each call. If the first call finds one request and a later call finds two, the sum is 3. If `serve()` always returned 0, the sum would stay 0 until the five seconds were over, and the comparison would fail.

I do not use `QTRY_COMPARE` for this, because it runs the event loop between its attempts. The bridge also runs queued requests from the event loop, so some of them could run there and be missing from the sum. The helper only calls `serve()` and sleeps, so each request that runs during the loop is counted by `serve()` itself. That also makes the test say something clear about `serve()`, separate from the two other ways in which the bridge handles its queue.

A failed count needs care, since the workers are plain `std::thread` objects. A `QCOMPARE` that fails returns from the test function at once, and destroying a joinable `std::thread` terminates the process. The joins therefore have to come before the comparisons. If the count falls short, however, a worker may still be blocked in `callSync`, and the join would never return. In that case the test closes the bridge first, which releases every waiting worker, and only then joins and reports the wrong count.

I close the bridge early only when the count is short. On the normal path the workers are joined while the bridge is still open, so a worker that wakes up late cannot meet a bridge that has just been closed. The expectation that `accepted` is 3 then rests only on the plain promise that a request which has run returns true. The request itself counts only when `QThread::currentThread()` is the application's thread, so the same test also confirms where the functions run. I call `serve()` once before any worker starts and once after the joins, and both calls should return 0.

The closed state is simple to add to `closeReleasesWaitingWorkers`. `closed()` should be false on a fresh bridge, and I check that before any worker exists, so a failure there cannot leave a joinable thread behind. After the joins, next to the comparison of `refused` with 3, it should be true.

That test also asks once more after closing, but it does so on the UI thread. According to the header, `callSync` runs its function directly there, while a worker has to queue a request and wait, so the two cases probably take different branches. A worker that first asks after the close is a real situation when a window goes away while polling is still finishing. If that branch failed to check for a closed bridge, the worker would wait for a UI thread that no longer serves it.

The new case uses two threads one after the other. The first thread's request is served, so `first` becomes true and `n` becomes 1. The bridge is then closed, and a second thread asks. Its result starts as true, so the check that it is false cannot pass merely because the thread stored nothing. `n` must still be 1 at the end, which shows that the refused function did not run, and `serve()` must return 0, which shows that nothing was left in the queue. Here too, a short count closes the bridge before the first join, and the join before the second close means that the first thread has its answer by then.

The changes are confined to the tests, and they call only what the bridge already declares. The helper needs `<chrono>` for its deadline and the new test needs `<vector>` for its threads, so I include both directly, although the file may already receive them through other headers. The existing expectations all stay, including 20 served requests in the waiting test and three refusals in the closing test.

@@ -6,7 +6,9 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "poll/worker.h"
 
@@ -18,7 +20,9 @@
     void syncRequestRunsOnUiThreadFromEventLoop();
     void waitForWorkerServesItsRequests();
     void waitForWorkerTimesOutAndLaterWaitsAgain();
+    void serveCountsTheRequestsItRuns();
     void closeReleasesWaitingWorkers();
+    void workerAskingAfterCloseIsRefused();
     void postedWorkRunsInOrderUntilClosed();
 };
 
@@ -44,12 +48,15 @@
     UiBridge bridge;
     zta::WorkerThread worker;
     int served = 0;  // touched on the UI thread only
+    std::atomic<int> accepted{0};
     QVERIFY(worker.start([&] {
-        for (int i = 0; i < 20; ++i) bridge.callSync([&] { ++served; });
+        for (int i = 0; i < 20; ++i)
+            accepted += bridge.callSync([&] { ++served; }) ? 1 : 0;
     }));
     // No event loop runs here: only the wait itself can serve the worker.
     QVERIFY(bridge.waitForWorker(worker, 10000));
     QCOMPARE(served, 20);
+    QCOMPARE(accepted.load(), 20);
     QVERIFY(!worker.isRunning());
 }
 
@@ -66,8 +73,42 @@
     QVERIFY(bridge.waitForWorker(worker, 10000));
 }
 
+// Serves without an event loop until `wanted` requests ran or the time is up; returns how many
+// ran according to serve().
+static int serveUntil(UiBridge& bridge, int wanted, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ran = 0;
+    while (ran < wanted && std::chrono::steady_clock::now() < deadline) {
+        ran += bridge.serve();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ran;
+}
+
+void StationBridgeTest::serveCountsTheRequestsItRuns() {
+    UiBridge bridge;
+    QCOMPARE(bridge.serve(), 0);  // nothing queued yet
+    std::atomic<int> ranOnUi{0};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&] {
+            const bool ran = bridge.callSync(
+                [&] { ranOnUi += QThread::currentThread() == qApp->thread() ? 1 : 0; });
+            accepted += ran ? 1 : 0;
+        });
+    const int served = serveUntil(bridge, 3, 5000);
+    if (served < 3) bridge.close();  // a failure must not block the joins
+    for (auto& w : workers) w.join();
+    QCOMPARE(served, 3);
+    QCOMPARE(ranOnUi.load(), 3);
+    QCOMPARE(accepted.load(), 3);
+    QCOMPARE(bridge.serve(), 0);
+}
+
 void StationBridgeTest::closeReleasesWaitingWorkers() {
     auto bridge = std::make_unique<UiBridge>();
+    QVERIFY(!bridge->closed());
     std::atomic<int> results{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> workers;
@@ -83,10 +124,30 @@
     for (auto& w : workers) w.join();
     QCOMPARE(results.load(), 3);
     QCOMPARE(refused.load(), 3);
+    QVERIFY(bridge->closed());
     int n = 0;  // on the UI thread: refused as well
     QVERIFY(!bridge->callSync([&] { ++n; }));
     QCOMPARE(n, 0);
     QCOMPARE(bridge->serve(), 0);
+}
+
+void StationBridgeTest::workerAskingAfterCloseIsRefused() {
+    UiBridge bridge;
+    int n = 0;
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{true};
+    std::thread early([&] { first = bridge.callSync([&] { ++n; }); });
+    const int served = serveUntil(bridge, 1, 5000);
+    if (served < 1) bridge.close();  // a failure must not block the join
+    early.join();
+    bridge.close();
+    std::thread late([&] { second = bridge.callSync([&] { ++n; }); });
+    late.join();
+    QCOMPARE(served, 1);
+    QVERIFY(first.load());
+    QVERIFY(!second.load());
+    QCOMPARE(bridge.serve(), 0);
+    QCOMPARE(n, 1);
 }
 
 void StationBridgeTest::postedWorkRunsInOrderUntilClosed() {
